The hostile value tests start the program once per case, from a settings file the test wrote. On the way out the program saves its settings, but the tests only look whether that file exists and then delete it. The user's next start reads exactly that file, possibly with the number in another form, so a crash or hang there goes unnoticed.

Each case whose first start is sound should also be started again from the settings it saved, and held to the same rules. A failure should say which start went wrong and from what saved value. Ordinary values should be shown to survive both starts.

Each case today is one child process. `runCase` writes a `QVSettings.txt` with the default job and the case's own line, runs the program's body and removes the file. Then it calls `app.exitPath()` and reports `saved` as 1 or 0, depending on whether a new file has appeared. The parent reads the report and deletes the whole folder. The content of the file that the exit path wrote is never read by anything.

That file matters because it is what the user's next start loads. The settings writer takes the numbers of the job from `JobSettings`, where most of them are single precision floats and some are 32-bit integers, so the text it writes need not be the text that was read. A value such as `1e-30` may come back in another notation, or as zero. The first start says nothing about that second text, and a program that refuses politely once and then dies at every later start is worse for the user than one that fails straight away.

Take the case `spacing` `1e-30` with dots. Under the present lines one child starts from a file ending in `spacing 1e-30`, reports `saved 1` if the exit path wrote its file, and the folder goes. Under the new lines the same child also reports `savedValue`, the text that the saved file holds for `spacing`. If that start is sound, the saved file moves to a second folder and another child starts from it. Whether the saved text is still `1e-30` or some form of zero depends on the writer, and the test makes no assumption about it.

The second start could also be made inside the same child, by building another `qv::App` after the first one ends. I decide against that. The alarm and the memory limit would then cover both starts together, and whatever the first run left in the heap or the thread pool would count against the second. A user's second start is a new process, so a new process is the faithful model, and `childMain` already sets up its limits for each child it runs in.

The child therefore needs to know which start it is. `runCase` takes a `Start` and writes the given settings only for `kFirst`. For `kSecond` the file is already in the folder and must be left alone until the program has read it. Everything after that is shared, so the second start goes through the same generation, exports and exit path, and it also has to save its settings.

I give the second start a fresh folder and not the first one again. In the old folder there would be a stale `report.txt` with its `end` line, and a second child that died early could be described with the first child's figures. Files left by the exports would be there too, and how the program treats existing ones is a separate question. Moving only the settings file keeps the case about the saved settings.

The parent's loop has to change from a running index to a queue, because the work is no longer known in advance: a second start exists only once a first start has been judged sound. I keep a `std::deque` of planned starts, filled with every first start, and put a second start at its front. That way a case finishes soon after it begins, and saved files waiting for their turn do not pile up in the temporary folder. `kChildrenAtOnce` still bounds the number of running children.

A first start that is not sound gets no second one. Its settings file may be missing or half meaningful, and the failure is already known, so a second failure would only repeat it. If the first start is sound but its file cannot be moved, no second start is queued. That must not pass silently, so `judgeStarts` returns a fault whenever a sound first start has no second start after it.

A refusal counts as sound, and that is the case I care about most. Someone types a spacing that the generator refuses, closes the window, and the refused number is stored. The next start has to show a refusal or a pattern again. Both starts go through the same `judge`, so no rule is loosened for the second one, and none is added that would demand an identical pattern. A value that changes its form on saving may legitimately lead to a different outcome.

The failure text has to tell the two starts apart. A fault of the second one is prefixed with `second start: `, and the summary then continues with the line the second start read, built from the key and the first report's `savedValue`. Without that, a reader would see the case's original text beside a crash that a different text caused. The file named by `QV_HOSTILE_LOG` still gets one line per case, only a longer one. The note on slow cases now appears when either start takes more than 1.0 seconds.

There is a danger that the second starts pass without testing anything. If the saved file were not carried over, the program would start from its defaults and behave perfectly. So I add a control with ordinary values: `spacing`, `pathspacing` and `pathamplitude`, each set to 17.5. After both starts the saved value must read as 17.5. In `JobSettings` the defaults of the latter two are 100 and 25, so a second start from defaults should not save 17.5 by accident.

I compare those values as numbers. Whether the writer puts `17.5` or `17.500000`, `std::strtod` gives 17.5, and 17.5 is exact in single precision, so storing it as a float loses nothing. For the hostile values I report the saved text but do not judge it. `nan` or `1e30` may be kept, clamped or replaced, and which of these is right is not a question for this test.

The price is time. A sound case now costs two children in place of one, so the whole suite probably takes about twice as long. The alarm is set in each child, so its 20 seconds, or 120 under the address sanitizer, apply to each start separately, and a second start has no less room than a first one. I reword the comment on that constant accordingly. I accept the cost because running the second start for selected values would mean guessing which ones change their form when saved.

`expectSoundOutcomes` keeps its signature, so the parameterised suite and the combinations get their second starts without a change to either. It splits into `runCases`, which makes the starts, and `checkOutcomes`, which judges them, because the control test needs the outcomes themselves. The `ASSERT` checks on `fork` and `waitpid` leave only the function they stand in, so both callers of `runCases` look at `HasFatalFailure` before they judge outcomes that may be incomplete.

@@ -4,11 +4,14 @@
 //
 // Each case is the program's whole body in a child process: a settings file
 // holding the value, start-up (image, fields, generation, preview), the first
-// event, both exports and the exit path.  The child runs under an alarm and,
-// outside the address sanitizer, an address-space limit, so a hang or a
-// blow-up is a failing case with its setting and value rather than a frozen
-// or killed test program.  The parent only forks and waits: it never starts
-// Qt or a thread pool, which a forked child could not inherit safely.
+// event, both exports and the exit path.  When that went well, a second child
+// does the same from the settings file that the first one's exit path saved,
+// as the user's next start would: the value may be written there in another
+// form than it was given.  A child runs under an alarm and, outside the
+// address sanitizer, an address-space limit, so a hang or a blow-up is a
+// failing case with its setting and value rather than a frozen or killed test
+// program.  The parent only forks and waits: it never starts Qt or a thread
+// pool, which a forked child could not inherit safely.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -132,9 +136,10 @@
                                "1e-6", "0.01",  "2147483648", "-2147483649", "99999999999"};
 const char* const kSanitizerValues[] = {"1e30", "-1e30", "1e20", "inf", "nan", "-1", "0", "1e-30"};
 
-// A hang guard, not a time limit: a case that ends at all ends in a second
-// or two in an optimised build, and the sanitizer, on a busy machine, makes
-// the finely sampled jobs within the limits take twenty times as long.
+// A hang guard, not a time limit, for each start on its own: a start that
+// ends at all ends in a second or two in an optimised build, and the
+// sanitizer, on a busy machine, makes the finely sampled jobs within the
+// limits take twenty times as long.
 constexpr unsigned kAlarmSeconds = QV_UNDER_ASAN ? 120 : 20;
 // The child's exit status when an exception left the program's body.
 constexpr int kEscapedException = 3;
@@ -157,12 +162,38 @@
 
 // ---- The child ----------------------------------------------------------------
 
-// What the child saw, one "name value" line each.
-std::string runCase(const Case& c, const std::string& folder) {
-  std::ofstream(folder + "/QVSettings.txt", std::ios::binary)
+// The two starts of a case: from the settings file that the test writes, and
+// from the one that the first start's exit path saved.
+enum Start { kFirst, kSecond };
+
+std::string settingsFile(const std::string& folder) {
+  return folder + "/" + qv::kDefaultSettingsFile;
+}
+
+// The settings file of a first start: the default job with the case's value.
+void writeGivenSettings(const Case& c, const std::string& folder) {
+  std::ofstream(settingsFile(folder), std::ios::binary)
       << "inputfile " << QV_TEST_DATA_DIR << "/images/photo_rose.jpg\r\n"
       << "width 300\r\nshowlegalnotice 0\r\n"
       << modeLines(c.mode) << c.before << c.key << " " << c.value << "\r\n";
+}
+
+// The text a settings file holds for the key; empty without a line for it.
+std::string savedValue(const std::string& file, const std::string& key) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(key + " ", 0) != 0) continue;
+    if (line.back() == '\r') line.pop_back();
+    return line.substr(key.size() + 1);
+  }
+  return std::string();
+}
+
+// What the child saw, one "name value" line each.  A second start finds its
+// settings file in the folder.
+std::string runCase(const Case& c, Start start, const std::string& folder) {
+  if (start == kFirst) writeGivenSettings(c, folder);
 
   static int argc = 1;
   static char name[] = "gui_hostile_values_test";
@@ -201,10 +232,11 @@
     app.dispatch(qv::UiEvent{qv::UiEvent::Kind::GadgetAction, button, 0});
     out << button << " " << app.ui().statusText("mainWindow") << "\n";
   }
-  fs::remove(folder + "/QVSettings.txt");
+  fs::remove(settingsFile(folder));
   app.exitPath();
   out << "exits " << exits << "\n"
-      << "saved " << (fs::exists(folder + "/QVSettings.txt") ? 1 : 0) << "\n";
+      << "saved " << (fs::exists(settingsFile(folder)) ? 1 : 0) << "\n"
+      << "savedValue " << savedValue(settingsFile(folder), c.key) << "\n";
   return out.str();
 }
 
@@ -230,7 +262,7 @@
   return seconds > 0 ? static_cast<unsigned>(seconds) : kAlarmSeconds;
 }
 
-[[noreturn]] void childMain(const Case& c, const std::string& folder) {
+[[noreturn]] void childMain(const Case& c, Start start, const std::string& folder) {
   ::alarm(alarmSeconds());
   if (QV_UNDER_ASAN) {
     watchResidentSize();
@@ -246,7 +278,7 @@
   // running the other tests in this child; in the program it would end the
   // process.
   try {
-    const std::string report = runCase(c, folder);
+    const std::string report = runCase(c, start, folder);
     std::ofstream(folder + "/report.txt", std::ios::binary) << report << "end\n";
   } catch (const std::exception& e) {
     std::ofstream(folder + "/report.txt", std::ios::binary) << "exception " << e.what() << "\n";
@@ -322,7 +354,7 @@
   return it == r.end() ? std::string() : it->second;
 }
 
-// Empty when the case behaved; otherwise what went wrong.
+// Empty when this one start of the case behaved; otherwise what went wrong.
 std::string judge(const Case& c, const Outcome& o) {
   if (WIFSIGNALED(o.status)) return signalText(WTERMSIG(o.status));
   if (WIFEXITED(o.status) && WEXITSTATUS(o.status) == kEscapedException)
@@ -382,6 +414,32 @@
   return s;
 }
 
+// The outcomes of a case's starts in their order.  The second start is made
+// only after a sound first one.
+using CaseOutcome = std::vector<Outcome>;
+
+// Empty when both starts of the case behaved; otherwise what went wrong in
+// the first that did not.
+std::string judgeStarts(const Case& c, const CaseOutcome& starts) {
+  if (starts.empty()) return "never started";
+  const std::string first = judge(c, starts[0]);
+  if (!first.empty()) return first;
+  if (starts.size() < 2) return "no second start: the saved settings could not be taken over";
+  const std::string second = judge(c, starts[1]);
+  return second.empty() ? second : "second start: " + second;
+}
+
+// Both starts, the second with the saved line it read for the case's key.
+std::string summaryOfStarts(const Case& c, const CaseOutcome& starts) {
+  std::string s;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (i > 0)
+      s += "; second start, from \"" + c.key + " " + text(starts[0].report, "savedValue") + "\",";
+    s += summary(starts[i]);
+  }
+  return s;
+}
+
 std::vector<Case> casesOf(const Setting& s) {
   std::vector<Case> cases;
   std::vector<const char*> values(std::begin(kValues), std::end(kValues));
@@ -396,46 +454,70 @@
   return cases;
 }
 
-// Runs every case in its own child, a few at a time, and checks each.
-void expectSoundOutcomes(const std::vector<Case>& cases) {
+// Makes the starts of every case, each in its own child and its own folder,
+// a few at a time.  After a fatal failure the outcomes are incomplete.
+void runCases(const std::vector<Case>& cases, std::vector<CaseOutcome>& outcomes) {
   const fs::path root = fs::temp_directory_path() / ("qv_hostile_" + std::to_string(::getpid()));
   fs::create_directories(root);
+  const auto folderOf = [&root](std::size_t index, Start start) {
+    return (root / (std::to_string(index) + (start == kFirst ? "_first" : "_second"))).string();
+  };
+  struct Planned {
+    std::size_t index;
+    Start start;
+    std::string folder;
+  };
   struct Running {
-    std::size_t index;
-    std::string folder;
-    std::chrono::steady_clock::time_point start;
+    Planned what;
+    std::chrono::steady_clock::time_point since;
   };
+  std::deque<Planned> waiting;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    waiting.push_back({i, kFirst, folderOf(i, kFirst)});
   std::map<pid_t, Running> running;
-  std::vector<Outcome> outcomes(cases.size());
-  std::size_t next = 0;
-  while (next < cases.size() || !running.empty()) {
-    while (next < cases.size() && running.size() < kChildrenAtOnce) {
-      const std::string folder = (root / std::to_string(next)).string();
-      fs::create_directories(folder);
+  outcomes.assign(cases.size(), CaseOutcome());
+  while (!waiting.empty() || !running.empty()) {
+    while (!waiting.empty() && running.size() < kChildrenAtOnce) {
+      const Planned p = waiting.front();
+      waiting.pop_front();
+      fs::create_directories(p.folder);
       std::fflush(nullptr);
       const pid_t pid = ::fork();
       ASSERT_GE(pid, 0) << "fork failed";
-      if (pid == 0) childMain(cases[next], folder);
-      running[pid] = {next, folder, std::chrono::steady_clock::now()};
-      ++next;
+      if (pid == 0) childMain(cases[p.index], p.start, p.folder);
+      running[pid] = {p, std::chrono::steady_clock::now()};
     }
     int status = 0;
     const pid_t done = ::waitpid(-1, &status, 0);
     ASSERT_GT(done, 0) << "waitpid failed";
     const auto it = running.find(done);
     if (it == running.end()) continue;
-    Outcome& o = outcomes[it->second.index];
+    const Planned p = it->second.what;
+    Outcome o;
     o.status = status;
     o.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - it->second.start).count();
-    o.report = readReport(it->second.folder + "/report.txt", o.complete);
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - it->second.since).count();
+    o.report = readReport(p.folder + "/report.txt", o.complete);
+    running.erase(it);
     std::error_code ec;
-    fs::remove_all(it->second.folder, ec);
-    running.erase(it);
+    if (p.start == kFirst && judge(cases[p.index], o).empty()) {
+      // Only the saved settings go over to the second start's folder.  It is
+      // next in line, so that few cases are half done at any time; without
+      // its file it is not made, which judgeStarts reports.
+      const std::string second = folderOf(p.index, kSecond);
+      fs::create_directories(second, ec);
+      fs::rename(settingsFile(p.folder), settingsFile(second), ec);
+      if (!ec) waiting.push_front({p.index, kSecond, second});
+    }
+    fs::remove_all(p.folder, ec);
+    outcomes[p.index].push_back(o);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
-
+}
+
+// Checks the starts of every case.
+void checkOutcomes(const std::vector<Case>& cases, const std::vector<CaseOutcome>& outcomes) {
   // QV_HOSTILE_LOG names a file that gets one line per case: its outcome
   // and time, for a survey of all of them.
   const char* const logName = std::getenv("QV_HOSTILE_LOG");
@@ -443,15 +525,25 @@
   if (logName != nullptr) caseLog.open(logName, std::ios::app);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(describe(cases[i]));
-    const std::string fault = judge(cases[i], outcomes[i]);
+    const std::string fault = judgeStarts(cases[i], outcomes[i]);
+    const std::string account = summaryOfStarts(cases[i], outcomes[i]);
     if (caseLog.is_open())
-      caseLog << describe(cases[i]) << ": " << (fault.empty() ? "ok" : fault)
-              << summary(outcomes[i]) << "\n";
-    EXPECT_TRUE(fault.empty()) << fault << summary(outcomes[i]);
-    // Not a test of speed, but a slow case is worth knowing of.
-    if (fault.empty() && outcomes[i].seconds > 1.0)
-      std::printf("note: %s took%s\n", describe(cases[i]).c_str(), summary(outcomes[i]).c_str());
-  }
+      caseLog << describe(cases[i]) << ": " << (fault.empty() ? "ok" : fault) << account << "\n";
+    EXPECT_TRUE(fault.empty()) << fault << account;
+    // Not a test of speed, but a slow start is worth knowing of.
+    const bool slow = std::any_of(outcomes[i].begin(), outcomes[i].end(),
+                                  [](const Outcome& o) { return o.seconds > 1.0; });
+    if (fault.empty() && slow)
+      std::printf("note: %s took%s\n", describe(cases[i]).c_str(), account.c_str());
+  }
+}
+
+// Runs every case, both starts of it, and checks each.
+void expectSoundOutcomes(const std::vector<Case>& cases) {
+  std::vector<CaseOutcome> outcomes;
+  runCases(cases, outcomes);
+  if (::testing::Test::HasFatalFailure()) return;
+  checkOutcomes(cases, outcomes);
 }
 
 std::string settingName(const ::testing::TestParamInfo<Setting>& param) { return param.param.key; }
@@ -483,4 +575,29 @@
   });
 }
 
+// The control of the second starts: one that did not read the saved file
+// would run on the defaults and pass every check above.  Ordinary values,
+// exact in single precision, must still be there when the second start has
+// saved its settings in turn.
+TEST(SecondStart, ReadsTheValuesThatTheFirstStartSaved) {
+  const std::vector<Case> cases = {
+      {"spacing", "17.5", kDots, ""},
+      {"pathspacing", "17.5", kLines, ""},
+      {"pathamplitude", "17.5", kSines, ""},
+  };
+  std::vector<CaseOutcome> outcomes;
+  runCases(cases, outcomes);
+  if (HasFatalFailure()) return;
+  checkOutcomes(cases, outcomes);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(describe(cases[i]));
+    ASSERT_EQ(outcomes[i].size(), 2u);
+    const double given = std::strtod(cases[i].value.c_str(), nullptr);
+    for (const Outcome& o : outcomes[i]) {
+      const std::string saved = text(o.report, "savedValue");
+      EXPECT_DOUBLE_EQ(std::strtod(saved.c_str(), nullptr), given) << "saved as \"" << saved << "\"";
+    }
+  }
+}
+
 }  // namespace
